A hidden-object level can bring the player several pool items, but after the win the trash dialog presents just the first one in the return record. If that one cannot be shown, no dialog appears at all, even when a later item could be. Each different item that the scene can show should get its own dialog, in record order with a short pause in between, before the board returns to the scene. Items that cannot be shown are skipped and named in the log. Holding Ctrl+Shift while a dialog closes should skip the remaining ones.

When the close delay of a won level runs out, `Tick` looks at `mReturnRecord.mPoolItems[0]` and at nothing else in that list. It resolves this one name in the return scene, checks that the item has the state named by `kPoolState`, and opens one `QstTrashDialog` for it. When the dialog closes, `OnTrashDialogClosed` sets `mDialogClosed`, and the board moves on to its leave delay.

The record, however, carries a list. `BackFromHOG` receives the whole record, and as I know the scene code, it puts all the listed items into the pool at once. A player who wins two objects therefore sees one of them presented and later finds the other in the pool without any introduction. The data already allows several rewards, and the presentation is the part that falls behind.

The second half of the problem is the fallback. If the first name has no item in the scene, or its item has no pool state, the present condition sets `mDialogClosed` at once and returns. A perfectly good second item is then never considered, although the log says that there is no pool item to show. The order of names in a level's data should not decide whether the player sees anything.

Two examples make this concrete. With scene "cellar" and items "lamp" and "rope", both with a pool state, the present lines open a dialog for "cellar:lamp" and then go on to leave. The new lines open "cellar:lamp", wait 0.3 seconds after it closes, open "cellar:rope", and set `mDialogClosed` only when that second dialog closes.

With "note" and "rope", where "note" has no pool state, the present lines show nothing and log that the dialog is skipped. The new lines log that "note" is skipped and open the dialog for "cellar:rope". If "note" were the only item, the outcome would be as it is today, with the same closing message and no dialog, plus the one line that names "note".

The sequence needs to remember which item comes next. A new member would do that, but the class declaration can stay as it is, because the board already holds its own copy of the record. Once `Win` has handed that copy to the scene, the pool items have one remaining use here, which is the dialogs. So I treat the list as a queue from then on and take each name off when its dialog opens. I still have to check that no other code reads the list from the board after a win.

The point at which the queue starts to shrink matters. `BackFromHOG` must see the full list, otherwise an item would be missing from the pool. The first name is taken off in `Tick`, after the close delay, while the hand-over happens inside `Win`. A short comment next to that call states the dependency, so that nobody later moves the taking of items ahead of it.

The obvious alternative is to open the next dialog directly from `OnTrashDialogClosed`. I don't want that, because this function is the callback that the closing dialog itself makes, so the old dialog is probably still on the call stack and perhaps still a child of the board. Resetting `mCloseDelay` instead lets `Tick` open the next dialog through the path that opened the first one. It also gives the short pause, for which 0.3 seconds seems enough to separate two dialogs without making the player wait.

Another alternative is to open all the dialogs together, one on top of the other. Each comes with its own `DarkBack`, so several backdrops would darken the board at once, and the item on top would be the last in the list unless the order were reversed. One dialog at a time keeps the record's order and needs no change to the dialog.

A record could name the same item twice. An item has only one place in the pool, so a second dialog for it would merely repeat the first. Taking an item therefore removes every equal name from the list, using `std::remove`, which is why `<algorithm>` is included. The task asks for a dialog for each different item, and this is the case that the word "different" covers.

The search for a showable item runs in two places: when a delay has run out and when a dialog has closed. The check at closing is needed because the board should not wait another 0.3 seconds only to discover that the rest of the list is unusable. In that situation `OnTrashDialogClosed` drops the unusable names and sets `mDialogClosed` immediately, as it does now. When the list is already empty, the search returns before it asks for the scene, so a level with a single reward closes without any extra lookup.

A missing return scene needs no special handling. `ReturnScene` yields null for a record without a scene name, and with a null scene no item counts as showable. The list empties, and the board takes the same branch as today. Each dropped name gets a line in the log, because a name that the scene cannot show is most likely a mistake in the level's data, and the skip would otherwise be silent whenever another item is shown.

The Ctrl+Shift shortcut on the menu button exists so that a developer can get through a level quickly. A longer row of dialogs would work against that, so holding the same two keys while a dialog closes skips the rest. The key test moves into one small helper that both places use, so that the combination cannot drift apart. The items that are skipped this way are in the pool already, so only their presentation is lost.

A test should win a level whose record lists two showable items, close the first dialog, and check that `mDialogClosed` is still false and that `mCloseDelay` is 0.3. After enough ticks the second dialog should be open, and closing it should set `mDialogClosed`. Further cases are an unusable first item followed by a good one, an unusable last item, a repeated name and a single item. For the single item, the test should confirm that closing its dialog sets `mDialogClosed` at once, with no added pause.

@@ -30,6 +30,9 @@
 #include "src/game/quest/Scenario.h"
 #include "src/game/quest/actions/QstActor.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Pavo {
 
 namespace {
@@ -37,10 +40,18 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr const char* kWinSound = "winCheme";
 constexpr const char* kPoolState = "pool";
+// From the closing of one won item's trash dialog to the opening of the next one's, in seconds.
+constexpr float kNextItemDelay = 0.3f;
 
 bool KeyHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl+Shift: a developer's way past what a player has to do.
+bool DeveloperKeysHeld()
+{
+    return KeyHeld(VK_CONTROL) && KeyHeld(VK_SHIFT);
 }
 
 // The return scene from the scene store (made on demand); null for a record without one.
@@ -49,6 +60,40 @@
     if (record.mScene.empty())
         return nullptr;
     return QstGameControllerScene::Instance()->GetScene(record.mScene);
+}
+
+// Whether the trash dialog can show the item: the scene has it and it can fly to the pool.
+bool CanShowItem(QstScene* scene, const std::string& name)
+{
+    if (!scene)
+        return false;
+    QstItem* item = scene->FindItem(name);
+    return item && item->FindState(kPoolState);
+}
+
+// After the win the record's pool items are the ones whose trash dialog is still to come, the next
+// one in front. Drops the items in front that cannot be shown; false when none is left.
+bool SeekItemToShow(SBackFromHOGData& record)
+{
+    auto& items = record.mPoolItems;
+    if (items.empty())
+        return false;
+    QstScene* scene = ReturnScene(record);
+    while (!items.empty() && !CanShowItem(scene, items.front())) {
+        PLOG_INFO("Hidden-object level won: pool item \"%s\" cannot be shown, skipped", items.front().c_str());
+        items.erase(items.begin());
+    }
+    return !items.empty();
+}
+
+// Takes the item in front off the list, and its repeats with it: an item is shown once. Returns it
+// as the trash dialog names it, "scene:item". The list must not be empty.
+std::string TakeItemToShow(SBackFromHOGData& record)
+{
+    auto& items = record.mPoolItems;
+    const std::string name = items.front();
+    items.erase(std::remove(items.begin(), items.end(), name), items.end());
+    return record.mScene + ":" + name;
 }
 
 } // namespace
@@ -216,18 +261,16 @@
         StepTowards(mCloseDelay, dt, 0.0f);
         if (mCloseDelay != 0.0f)
             return;
-        // The trash dialog shows the first pool item; a record without one that can fly to the
-        // pool has nothing to show, and the board goes on to the leave delay.
-        QstScene* scene = ReturnScene(mReturnRecord);
-        QstItem* item = scene && !mReturnRecord.mPoolItems.empty() ? scene->FindItem(mReturnRecord.mPoolItems[0])
-                                                                   : nullptr;
-        if (!item || !item->FindState(kPoolState)) {
+        // Each pool item gets a trash dialog of its own, one after the other: closing one starts the
+        // close delay again for the next. A record without an item that can fly to the pool has
+        // nothing to show, and the board goes on to the leave delay.
+        if (!SeekItemToShow(mReturnRecord)) {
             PLOG_INFO("Hidden-object level won: no pool item to show, the trash dialog is skipped");
             mDialogClosed = true;
             return;
         }
         auto* backdrop = new DarkBack();
-        auto* dialog = new QstTrashDialog(backdrop, mReturnRecord.mScene + ":" + mReturnRecord.mPoolItems[0],
+        auto* dialog = new QstTrashDialog(backdrop, TakeItemToShow(mReturnRecord),
                                           Delegate<void()>(this, &ISpy::OnTrashDialogClosed));
         backdrop->mCloseCallback.Bind(dialog, &QstTrashDialog::ClosePressed);
         backdrop->mPriority = kMenuPriority;
@@ -245,6 +288,12 @@
 
 void ISpy::OnTrashDialogClosed()
 {
+    // The closing dialog makes this call, so the next one is left to Tick, after a short delay.
+    // A developer skips the rest.
+    if (!DeveloperKeysHeld() && SeekItemToShow(mReturnRecord)) {
+        mCloseDelay = kNextItemDelay;
+        return;
+    }
     mDialogClosed = true;
 }
 
@@ -324,7 +373,7 @@
     if (id != kMenuButtonId)
         return;
     // A developer's way through a level: win at once, without the sound.
-    if (KeyHeld(VK_CONTROL) && KeyHeld(VK_SHIFT)) {
+    if (DeveloperKeysHeld()) {
         Win();
         return;
     }
@@ -396,6 +445,7 @@
         // The group writes where the level returns the player, whichever scene they stood on when it
         // came (a wait may have brought it while they stood in another scene) or none (Play resumed it).
         ReturningPlayerTo returning(scene);
+        // With the pool items still complete: the trash dialogs take them off the record later.
         scene->BackFromHOG(mReturnRecord, store->GetPool(scene->GetCluster()));
     } else {
         PLOG_ERROR("Hidden-object level won without a scene to return to");
